Finding backups depends on how a searched folder is spelled. The same backup folder is listed twice when two places reach it by different texts: one relative and one absolute, one through a link, or, where the system ignores letter case, in other letters. The user name suffers too: a search starting at `.` inside a backup folder shows none, and `../Backup` gives `..` as the user. Each backup folder should appear once, under the spelling found first, with its user whenever the folder's real location tells one. `..` must never be reported as a user name.

`addBackup` decides whether a folder is already in the result by comparing `item.folder == name`, where `name` is the lexically normalised path with a separator at its end. That catches the same text arriving twice, but `lexically_normal()` only rearranges text. It does not make a relative path absolute, resolve a link or know whether the file system ignores letter case. So one folder with two spellings passes the check twice and produces two `FoundBackup` entries.

The user name has the same root cause. `backupUserName(name)` reads the user from the folder above one called Backup or Backups, and a short relative spelling does not contain that folder. Worse, a path that climbs with `..` does have a last component above Backup, namely `..` itself. `parent.has_filename()` is true for it, so the function returns `..` as if it were somebody's name.

Take a process whose current directory is `/data/user1/Backup`, holding both databases, and search the places `.` and `/data/user1/Backup`. Today the first gives `./` with an empty user name and the second gives `/data/user1/Backup/` with `user1`. The texts differ, so both are kept. With the new check the second folder is recognised as the first, and the result is a single entry, `./`, with the user `user1`.

For identity I ask the file system through `fs::equivalent`, after a plain text comparison that settles the common case without a system call. The obvious cheaper idea is to compare lower-cased names where `fileNamesIgnoreCase()` says so, but that only handles letter case and leaves relative paths and links alone. Comparing the two database files instead of the folders would be wrong in the other direction: two separate folders may hold links to the same databases, and they are still two folders.

I also considered storing the resolved path as `folder`, which would make text comparison nearly sufficient. That would change what people see: someone who searches a folder through a link would get back a path they did not type. The command line searches folders its user gives as well as the usual places, so keeping the spelling found first matters. If `fs::equivalent` fails, it returns false and the entry is kept, because a repeated entry does less harm than a missing backup.

For the user name, the spelled path still has the first word. Only when it tells nothing do I resolve the folder with `fs::canonical` and ask `backupUserName` again. This order keeps every useful name that today's spelling gives, including one taken from a link whose target has a meaningless name. When resolving fails, the name stays empty, as it does now. I leave `backupUserName` itself a purely textual function, so passing it `Backup/` alone still yields an empty string whatever the current directory is.

Merging entries brings one trap. Suppose the first place is `/data/7` and the second is `/data/user1/Backup`, a link to it. The first spelling tells no user, and neither does the real location, while the second spelling tells `user1`. Today that name shows up in the second entry; simply dropping the second entry would lose it. So when a folder is already known and its user name is empty, it takes the name from the later spelling. A name that is already there is never replaced.

Inside `backupUserName`, the `..` problem exists in two branches: the ordinary layout, and the one where the home folder's name is the user. I want one small helper that returns the last component of a path, or an empty string when the path has none or ends in `..`, and both branches use it. `../Backup/` then gives an empty string instead of `..`. The old comparisons of `parent` with `path` and `home` with `parent` are no longer needed, because each of those paths is the parent of one that has a last component and so cannot equal it.

The cost is small. `fs::equivalent` runs only against folders already found to hold both databases, and `fs::canonical` only when the spelling gives no user. Two details still have to be checked on Windows: how `fileName` treats characters in a resolved path that the ANSI code page lacks, and that `fs::equivalent` accepts folder names ending in a separator. `fileName` already converts the walked path in `addBackup`, so I expect nothing new there.

Tests should search one folder through its own path and through a link to it, expecting a single entry under whichever place comes first. Another should put the unnamed location first and a linked `user1/Backup` second, and expect `user1`. For `backupUserName`, `../Backup` should give an empty string, while `/data/user1/Backup/` keeps giving `user1`. Two different folders whose databases are links to the same files should still give two entries.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// The name of the folder a path ends in; empty when the path names none there: a root,
+// an empty path, or a step up (".."), which leaves the name untold.
+std::string lastFolderName(const fs::path& path) {
+    const fs::path last = path.filename();
+    if (last.empty() || last == fs::path("..")) return {};
+    return fileName(last);
+}
+
 // Seconds since 1970 of the file's last change; nothing when it cannot be asked.
 std::optional<std::int64_t> changeTime(const fs::path& file) {
     std::error_code error;
@@ -52,6 +60,27 @@
     return fileNamesIgnoreCase() ? lowerCase(a) == lowerCase(std::string(b)) : a == b;
 }
 
+// Whether two names lead to one folder, however each is spelled: relative or absolute,
+// through a link, in another letter case where the system ignores it. Folders that
+// cannot be asked are the same only when their names are.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(filePath(a), filePath(b), error) && !error;
+}
+
+// The user of a found folder: from the name the walk has for it, else from where the
+// folder really lies, since a name such as "." or a link may not show the layout.
+std::string foundUserName(const std::string& folder) {
+    std::string user = backupUserName(folder);
+    if (!user.empty()) return user;
+    std::error_code error;
+    const fs::path real = fs::canonical(filePath(folder), error);
+    return error ? std::string() : backupUserName(fileName(real));
+}
+
+// Adds the folder unless it is there already, under this name or another one; the name
+// found first stays.
 void addBackup(const fs::path& folder, std::vector<FoundBackup>& found) {
     const std::optional<std::int64_t> list = changeTime(folder / kListDatabaseFileName);
     const std::optional<std::int64_t> transactions =
@@ -59,9 +88,16 @@
     if (!list || !transactions) return;
     std::string name = fileName(folder.lexically_normal());
     appendFolderSeparator(name);
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const FoundBackup& item) { return item.folder == name; });
-    if (!known) found.push_back({name, backupUserName(name), *list, *transactions});
+    const std::string user = foundUserName(name);
+    const auto known = std::find_if(
+        found.begin(), found.end(),
+        [&](const FoundBackup& item) { return sameFolder(item.folder, name); });
+    if (known == found.end()) {
+        found.push_back({name, user, *list, *transactions});
+    } else if (known->userName.empty()) {
+        // A later name of the folder may tell the user where the first did not.
+        known->userName = user;
+    }
 }
 
 // The folder and its sub-folders down to `depth` levels. The folder's own listing
@@ -145,12 +181,9 @@
     const std::string name = lowerCase(fileName(path.filename()));
     if (name != "backup" && name != "backups") return {};
     const fs::path parent = path.parent_path();
-    if (parent == path || !parent.has_filename()) return {};
-    if (lowerCase(fileName(parent.filename())) == ".jpilot") {
-        const fs::path home = parent.parent_path();
-        return home.has_filename() && home != parent ? fileName(home.filename()) : std::string();
-    }
-    return fileName(parent.filename());
+    const std::string above = lastFolderName(parent);
+    if (lowerCase(above) == ".jpilot") return lastFolderName(parent.parent_path());
+    return above;
 }
 
 }  // namespace zyn
